The level 6 tests only ever build a game in which a human plays Black and the computer plays White. The search is therefore never tested opening on an empty board, explaining a move of Black, or answering another computer. I want the tests to cover the computer playing Black and playing both colours. They should check the move, its note and its comment, the take back and the new game while the human is White or Black is thinking, and the timer's wait for a key between two computers. The existing tests must keep their set-up and checks.

The constructor of Level6 takes only the board size and writes the players itself: BlackPlayer becomes "Human" and WhitePlayer becomes "Computer". Any game built through it therefore starts with the human to move, and the computer's moves carry even numbers. The first test shows this, because it reads the computer's point from index 2 of MoveX and MoveY.

That leaves a real gap, because colour matters in several places that the game flow promises to handle. The timer has to start a search when Black is the computer and nothing has been played. The note and the comment have to land on move 1. A take back has to return the turn to a human who plays White. A mistake that ties any of this to White would pass the present tests.

The smallest useful step is to let the fixture choose which sides the computer plays. I add an enum ComputerSide with kWhite, kBlack and kBoth, and give the constructor a second parameter that defaults to kWhite. Level6 g(9) then still means what it means today, so the existing tests need no change to their set-up.

I consider setting the player names inside each new test after construction instead. The constructor already calls NewGameCommand(false), though, so the names would change after the game has started. Choosing them before InitEngine and NewGameCommand matches how the fixture prepares everything else. A pair of bool parameters would also work, but a call such as Level6(9, true, false) says little to a reader.

Concretely, Level6(9) gives "Human" for Black and "Computer" for White under both the present and the new lines. Level6(9, ComputerSide::kBlack) does not compile today. With the new lines it gives "Computer" for Black and "Human" for White, and ComputerSide::kBoth gives "Computer" twice. Each name depends on one comparison: Black is human only for kWhite, and White is human only for kBlack.

The new tests need the point of a move by its number, for moves 1, 3 and so on. The first test spells that lookup out twice, once for the original game and once for the repeated one. I move it into a const member Played of the fixture and use it in both places. Played(2) reads the same two array entries, so the comparison between the two games checks exactly what it checks now.

I also want one description of what a searched move looks like, since several new tests ask the same question. ExpectSearchMove checks that the recorded point is a real point, that a stone of the expected colour stands there, that NoteOf and NoteAt agree, that the note holds the playout budget, and that the comment ends with the search line. The test for a pass comes first and is fatal, because a pass is recorded as 255 and must not be used as a board index.

The first new test lets Black open. ComputerToMove is true on the empty board, TimerTick starts the search, and the move number stays at 1 until the search ends. With a budget of 500 playouts, move 1 is then a black stone whose note says 500. After that the human is to move, so another TimerTick must start nothing and the number stays at 2. The human's reply must get no note.

For that reply I need a legal point without knowing where the search plays. With a single black stone on a 9 x 9 board, every other point is free and legal. I take E5, or E3 if the computer has chosen E5. This keeps the test independent of the strength or taste of the search, which it should not pin down.

The take back deserves both of its forms with a human White. If Black is still searching for move 3, only the human's move 2 has to go. If move 3 has been played, two moves have to go. In both cases the move number ends at 2, the opening stone stays with its note and comment, the reply's point is empty, and it is the human's turn. GameFlow documents precisely this rule, so the expectation rests on its contract and not on a guess about its internals.

In the unfinished case I replace the playout budget with ten seconds before the human replies. That is the same limit the existing stop test relies on to keep a search running while the take back is called. In the finished case the budget stays at 300 playouts, so the third move arrives quickly. The comment of move 3 must be empty afterwards in both cases, since the move was either never played or has been removed.

A new game during Black's opening search is another case that a human Black cannot produce. The old search must stop and must play nothing on the fresh board, even after the event loop has run. That leaves the number at 1. The next TimerTick then has to start a search that really plays, which also shows that the earlier stop does not linger. I check this second move through ExpectSearchMove with a budget of 300.

With two computers, the timer has a rule of its own: it does nothing while WaitForKey is set. I set the flag explicitly so that the test does not depend on its default, and check that a tick neither searches nor plays. With the flag cleared, each tick must produce one move, so I run four of them and expect Black on odd numbers and White on even ones. Four moves are enough to see each colour play twice.

I keep the expectations away from anything the search is free to decide, such as the chosen points or the win chance. The risk that remains is running time, since the new tests run several more searches, but the budgets of 300 and 500 playouts are well below the 1500 of the first test. The comment at the top of the file should also say that the computer may play either colour or both, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Level 6 in the game flow: the search runs while the event loop goes on,
-// its move arrives as any computer move does, the take back stops it, the
-// search line explains the move, and the count starts with the ownership's
-// dead stones.
+// its move arrives as any computer move does, whether the computer plays
+// White, Black or both, the take back stops it, the search line explains the
+// move, and the count starts with the ownership's dead stones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +28,9 @@
   return app ? *app : *QCoreApplication::instance();
 }
 
+// The colours the computer plays; a human plays the other one.
+enum class ComputerSide { kWhite, kBlack, kBoth };
+
 struct CountingPrompter : Prompter {
   int scores = 0;
   void ShowScore(const CountResult&, const QString&) override { ++scores; }
@@ -37,12 +40,12 @@
   Engine e;
   GameFlow flow{e, Language::English};
   CountingPrompter prompter;
-  explicit Level6(int size) {
+  explicit Level6(int size, ComputerSide computer = ComputerSide::kWhite) {
     App();
     e.settings.BoardSize = static_cast<uint8_t>(size);
     e.settings.Handicap = 1;
-    e.settings.BlackPlayer = "Human";
-    e.settings.WhitePlayer = "Computer";
+    e.settings.BlackPlayer = computer == ComputerSide::kWhite ? "Human" : "Computer";
+    e.settings.WhitePlayer = computer == ComputerSide::kBlack ? "Human" : "Computer";
     e.PlayingLevel = kSearchLevel;
     SetFixedSeed(e, 3);
     InitEngine(e);
@@ -50,6 +53,11 @@
     flow.SearchThreads = 1;
     flow.SearchSeed = 5;
     flow.NewGameCommand(false);
+  }
+  // The point of the move with that number in the game record.
+  Point Played(int32_t number) const {
+    const size_t i = static_cast<size_t>(number);
+    return Point{e.settings.MoveX[i], e.settings.MoveY[i]};
   }
   // Runs the event loop until the search has ended; the ticks of a timer of
   // the loop counted meanwhile.
@@ -73,6 +81,22 @@
   return Point{static_cast<uint8_t>(column), static_cast<uint8_t>(10 - (v[1] - '0'))};
 }
 
+// The move with that number is the search's: a stone of the colour on the
+// board, the note with its playouts and the search line ending its comment.
+void ExpectSearchMove(const Level6& g, int32_t number, uint8_t colour, uint64_t playouts) {
+  const Point p = g.Played(number);
+  ASSERT_FALSE(p.IsPass() || p.IsNone()) << "move " << number;
+  EXPECT_EQ(g.e.board.BoardGrid[Idx21(p.x, p.y)], colour) << "move " << number;
+  const SearchNote* note = g.flow.NoteOf(number);
+  ASSERT_NE(note, nullptr) << "move " << number;
+  EXPECT_EQ(note->playouts, playouts) << "move " << number;
+  EXPECT_EQ(g.flow.NoteAt(p.x, p.y), note) << "move " << number;
+  const std::string line =
+      SearchLineText(*note, g.e.settings.BoardSize, Language::English, PointNaming::kGtp);
+  const std::string& comment = g.flow.MoveComments()[static_cast<size_t>(number)];
+  EXPECT_TRUE(comment.ends_with(line)) << "move " << number << ": " << comment;
+}
+
 TEST(SearchLevel, TheMoveArrivesThroughTheGameFlowWhileTheEventLoopRuns) {
   Level6 g(9);
   g.flow.SearchPlayouts = 1500;
@@ -97,7 +121,7 @@
   const SearchNote* note = g.flow.NoteOf(2);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->playouts, 1500u);
-  const Point white{g.e.settings.MoveX[2], g.e.settings.MoveY[2]};
+  const Point white = g.Played(2);
   EXPECT_EQ(g.e.board.BoardGrid[Idx21(white.x, white.y)], White);
   EXPECT_EQ(g.flow.NoteAt(white.x, white.y), note);
   EXPECT_EQ(g.flow.NoteAt(e5.x, e5.y), nullptr) << "the human's move";
@@ -113,7 +137,7 @@
   again.flow.HumanMoveCommand(e5.x, e5.y);
   again.flow.ComputerMoveCommand();
   again.WaitForTheSearch();
-  EXPECT_EQ(Point(again.e.settings.MoveX[2], again.e.settings.MoveY[2]), white);
+  EXPECT_EQ(again.Played(2), white);
 }
 
 TEST(SearchLevel, TakeBackAndNewGameStopTheSearchFirst) {
@@ -140,6 +164,103 @@
   }
 }
 
+TEST(SearchLevel, TheComputerOpensTheGameAsBlack) {
+  Level6 g(9, ComputerSide::kBlack);
+  g.flow.SearchPlayouts = 500;
+  EXPECT_TRUE(g.flow.IsComputer(Black));
+  EXPECT_FALSE(g.flow.IsComputer(White));
+  ASSERT_TRUE(g.flow.ComputerToMove());
+  g.flow.TimerTick();
+  ASSERT_TRUE(g.flow.Searching());
+  EXPECT_EQ(g.e.board.MoveNumber, 1) << "nothing played yet";
+  g.WaitForTheSearch();
+  ASSERT_FALSE(g.flow.Searching());
+  ASSERT_EQ(g.e.board.MoveNumber, 2) << "black's move is played";
+  ExpectSearchMove(g, 1, Black, 500);
+  // The human is to move now: the timer starts nothing.
+  EXPECT_FALSE(g.flow.ComputerToMove());
+  g.flow.TimerTick();
+  EXPECT_FALSE(g.flow.Searching());
+  EXPECT_EQ(g.e.board.MoveNumber, 2);
+  const Point e5 = Vertex("E5");
+  const Point reply = g.Played(1) == e5 ? Vertex("E3") : e5;
+  g.flow.HumanMoveCommand(reply.x, reply.y);
+  EXPECT_EQ(g.e.board.MoveNumber, 3);
+  EXPECT_EQ(g.e.board.BoardGrid[Idx21(reply.x, reply.y)], White);
+  EXPECT_EQ(g.flow.NoteOf(2), nullptr) << "the human's move";
+}
+
+// Against a black computer the take back removes the human's move, and the
+// computer's answer when there is one, but not the opening move before them.
+TEST(SearchLevel, TakeBackGivesTheTurnBackToAHumanWhite) {
+  for (const bool answered : {false, true}) {
+    Level6 g(9, ComputerSide::kBlack);
+    g.flow.SearchPlayouts = 300;
+    g.flow.ComputerMoveCommand();
+    g.WaitForTheSearch();
+    ASSERT_EQ(g.e.board.MoveNumber, 2);
+    const Point e5 = Vertex("E5");
+    const Point reply = g.Played(1) == e5 ? Vertex("E3") : e5;
+    if (!answered) {
+      g.flow.SearchPlayouts = 0;
+      g.flow.SearchSeconds = 10;
+    }
+    g.flow.HumanMoveCommand(reply.x, reply.y);
+    ASSERT_EQ(g.e.board.MoveNumber, 3);
+    g.flow.ComputerMoveCommand();
+    ASSERT_TRUE(g.flow.Searching());
+    if (answered) {
+      g.WaitForTheSearch();
+      ASSERT_EQ(g.e.board.MoveNumber, 4);
+      ExpectSearchMove(g, 3, Black, 300);
+    }
+    g.flow.TakeBackCommand();
+    EXPECT_FALSE(g.flow.Searching());
+    EXPECT_FALSE(g.flow.Busy());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
+    EXPECT_EQ(g.e.board.MoveNumber, 2);
+    EXPECT_FALSE(g.flow.ComputerToMove());
+    EXPECT_EQ(g.e.board.BoardGrid[Idx21(reply.x, reply.y)], Empty);
+    EXPECT_TRUE(g.flow.MoveComments()[3].empty());
+    ExpectSearchMove(g, 1, Black, 300);
+  }
+}
+
+TEST(SearchLevel, ANewGameStopsBlacksOpeningSearchAndStartsAnother) {
+  Level6 g(9, ComputerSide::kBlack);
+  g.flow.SearchSeconds = 10;
+  g.flow.ComputerMoveCommand();
+  ASSERT_TRUE(g.flow.Searching());
+  g.flow.NewGameCommand(false);
+  EXPECT_FALSE(g.flow.Searching());
+  EXPECT_FALSE(g.flow.Busy());
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
+  EXPECT_EQ(g.e.board.MoveNumber, 1) << "the stopped search plays nothing";
+  g.flow.SearchPlayouts = 300;
+  g.flow.TimerTick();
+  ASSERT_TRUE(g.flow.Searching());
+  g.WaitForTheSearch();
+  ASSERT_EQ(g.e.board.MoveNumber, 2);
+  ExpectSearchMove(g, 1, Black, 300);
+}
+
+TEST(SearchLevel, TwoComputersWaitForTheKeyAndThenAnswerEachOther) {
+  Level6 g(9, ComputerSide::kBoth);
+  g.flow.SearchPlayouts = 300;
+  g.flow.WaitForKey = true;
+  g.flow.TimerTick();
+  EXPECT_FALSE(g.flow.Searching()) << "the timer leaves the move to the key";
+  EXPECT_EQ(g.e.board.MoveNumber, 1);
+  g.flow.WaitForKey = false;
+  for (int32_t move = 1; move <= 4; ++move) {
+    g.flow.TimerTick();
+    ASSERT_TRUE(g.flow.Searching()) << "move " << move;
+    g.WaitForTheSearch();
+    ASSERT_EQ(g.e.board.MoveNumber, move + 1);
+    ExpectSearchMove(g, move, move % 2 == 1 ? Black : White, 300);
+  }
+}
+
 TEST(SearchLevel, TheSearchLineInBothLanguages) {
   const SearchNote note{24000, 0.63f, {Point{4, 15}, Point{5, 16}, Point{6, 15}}};
   EXPECT_EQ(SearchLineText(note, 19, Language::English, PointNaming::kGtp),
